The tests should pin down how a ':' in a file name is written and read back. The read-back test covers a ':' inside a name and at its end, but not one at the start or two in a row. The name field conversion is also meant for directory-stream headers, yet it is only checked through whole attachment lists. Please cover those names and check both directions of the conversion directly.

The read-back test encodes three entries and decodes the result. The only name with a colon is "one:two:", which comes back as "one;two;". That covers a ':' inside a name and one at the end. It says nothing about a name that starts with ':' or one with two colons in a row. The header gives the leading colon a rule of its own: it would join the field before it, so it is written as ';' at once instead of being doubled. A round trip that leaves this out would not notice if that rule broke between writer and reader.

The second gap is about who uses the conversion. The header declares NameField and ReplaceDoubleColons as separate functions and says they serve directory-stream headers as well as the list. When they are checked only through EncodeAttachments and DecodeAttachments, a failure does not tell whether the name conversion or the list handling is wrong. The directory stream also depends on the two functions without going through the list. I therefore want a test that calls them directly, with a table giving the name, the field as written and the name as the reader shows it.

For the round trip I extend the existing test rather than write another, since its purpose is already to show what survives encoding and decoding. Two more files are enough. ":lead" must come back as ";lead", and "a::b:" must come back as "a;;b;". The second name is useful because its final colon is doubled and then followed by the field separator, so the reader meets three colons in a row after the 'b' and has to take the first two as the pair. The three present entries keep their expected values, and the new ones follow with ids 3 and 4.

In the direct test, "a:b" has to become "a::b" and then "a;b", while ":a" becomes ";a" and is left alone by the reader's side. A name that is only ":" gives ";". A plain name and one that already contains ';' must pass through unchanged in both directions, which guards against a conversion that does too much. I also include a name with high bytes around the colon, because names are wire bytes and those bytes must not be disturbed. One last check runs ReplaceDoubleColons on a whole piece: "0:one::two:::1:5:1:" must become "0:one;two;:1:5:1:", so single separators stay and a run of three is paired from the left.

I leave two inputs out on purpose. An empty name is not described by the header, so an expectation for it would be a guess. The same goes for how the doubled colons count towards the longest name the reader accepts, which still has to be checked in the implementation before a test fixes it. Everything I do expect follows from the header's wording and from the round trip already checked, so the program itself needs no change.

@@ -132,10 +132,13 @@
 
 TEST(AttachList, ReadsBackWhatItWrites) {
     std::string wire = Encode({File("/x/one:two:", 0x123456789ull, 0x600d, 0x101),
-                               File("/x/folder", 0, 1, 2), File("/x/.hidden", 0, 0, 1)});
+                               File("/x/folder", 0, 1, 2), File("/x/.hidden", 0, 0, 1),
+                               File("/x/:lead", 1, 1, 1), File("/x/a::b:", 2, 1, 1)});
     EXPECT_EQ(Decode(wire), (std::vector<Decoded>{{0, "one;two;", 0x123456789ull, 0x600d, 0x101},
                                                   {1, "folder", 0, 1, 2},
-                                                  {2, ".hidden", 0, 0, 1}}));
+                                                  {2, ".hidden", 0, 0, 1},
+                                                  {3, ";lead", 1, 1, 1},
+                                                  {4, "a;;b;", 2, 1, 1}}));
 }
 
 TEST(AttachList, RemovesEntriesAndFindsControlBytes) {
@@ -153,6 +156,35 @@
     EXPECT_TRUE(HasControlByte("tab\there"));
     EXPECT_TRUE(HasControlByte("\x7f"));
 }
+
+// The name conversion by itself, as directory-stream headers use it too.
+TEST(AttachList, WritesAndReadsANameField) {
+    struct Case {
+        std::string name;
+        std::string field;
+        std::string shown;
+    } cases[] = {
+        {"plain.txt", "plain.txt", "plain.txt"},
+        {"a:b", "a::b", "a;b"},
+        {"a::b", "a::::b", "a;;b"},
+        {"a:", "a::", "a;"},
+        {":a", ";a", ";a"},
+        {":", ";", ";"},
+        {"a;b", "a;b", "a;b"},
+        {"\xb1\xa8:\xb8\xe6", "\xb1\xa8::\xb8\xe6", "\xb1\xa8;\xb8\xe6"},
+    };
+    for (const Case &c : cases) {
+        std::string text = NameField(c.name);
+        EXPECT_EQ(text, c.field) << c.name;
+        ReplaceDoubleColons(&text);
+        EXPECT_EQ(text, c.shown) << c.name;
+    }
+    // In a whole piece single separators stay, and a run of colons pairs from its left.
+    std::string piece = "0:one::two:::1:5:1:";
+    ReplaceDoubleColons(&piece);
+    EXPECT_EQ(piece, "0:one;two;:1:5:1:");
+}
+
 // The attachment button: each name and a space, while another name of up to 259 bytes
 // would still fit 1024 bytes.
 TEST(AttachList, LabelsTheAttachmentButton) {
